When a save-as run refuses the file at its output's name, the reason it gives can be wrong. A changed byte that shares a block with a timecode is blamed on the timecode's track, even when it is another track's sample or belongs to no track. An altered sample in a timecode track can be reported as changed layout or changed samples. A file that changes during the comparison can be refused for a difference that only the change produced. The refusal should name the track and kind that really differ, or say that the file changed, so that users look in the right place. Which unchanged files are kept must stay the same.

The verdict on a copy has two parts: whether it is kept, and, when it is not, which `CopyDifference` the refusal carries. The first part is sound in this code. The second is sometimes a guess, and the guess comes from how each comparison labels its parts.

The clearest case is `compareTimecodeBlocks`. It widens each patch to whole blocks of `kBlockSize` and stores `patch.track` with the block. When the block differs but its patches read back correctly, the code returns `trackSamples` for `block.track`. A block is a unit of the disk, not of a track, so it can also hold the end of a video chunk or the start of an audio chunk. When several patches are merged into one block, the label is simply the track of the first one.

For example, suppose `kBlockSize` is 4096, a metadata track at index 2 has a chunk at [8192, 9000) with a patched timecode at 8200, and a video chunk of the track at index 0 starts at 9000. The copy differs at byte 10000 only. The block is [8192, 12288), its patch reads back correctly, and today the result is `differsIn(Kind::trackSamples, 2)`, which users read as track 3. The byte belongs to track 1. With the new code the first differing offset is 10000, the chunk that holds it is the video's, and the result is `differsIn(Kind::trackSamples, 0)`.

The second case is the part of the head after `moov`. `proveBoxResult` reads it back whole and answers `layout` if anything there differs. The timecode sample that the plan adds for a clip without a timecode track lies in the head, so a copy whose added sample holds another frame count is said to have its data laid out differently. The parsed movie has a chunk for that sample, so the same lookup by offset finds its track, and the answer becomes `trackTimecode` for that track.

That suggests one rule for all of these comparisons, kept in one function. If a patch that lies whole within the compared bytes reads otherwise, the difference is that patch's timecode, as in the block comparison today. Otherwise the first differing byte decides. If a track's chunk holds it, the difference is that track's; if no chunk does, it is `layout`. That last answer is what the sampled comparison already gives for parts without a track, such as box headers and the trailer.

For a track where `isTimecode()` holds, I report `trackTimecode` rather than `trackSamples`, because the samples of such a track are nothing but timecode. This matters for the added sample, which has no patch over it, and also for a source timecode track whose sample needed no patch. A sampled chunk of the latter is called `trackSamples` at present, which is less exact than it could be.

I considered keeping a track label on `Sampled` and splitting each timecode block at chunk boundaries. That would mean locating every chunk around every patch for each copy, including the good ones. Looking the byte up after a mismatch costs one walk over the chunk tables, only on the way to a refusal. It also makes the label unnecessary, so `Sampled` loses its `track` and `compareParts` no longer needs a callback from each caller.

The patch loop needs care now that both comparisons share it. A timecode block always contains its patches whole, but the end of a sampled chunk can cut through one. The loop therefore stops at the first patch that runs past the compared bytes, and `lower_bound` skips one that starts before them. A cut patch was already compared in the block pass, so nothing goes unchecked; only the naming ignores it.

The next cause is a file that changes underneath the comparison. `compareParts` treats a short read like a mismatch and hands over the whole `mine` buffer, although `resize` leaves its tail as zeros or as bytes of the previous part. A block cut off before its timecode is then reported as a wrong timecode. `proveBoxResult` compares the copy's size with `plan.fileSize` before the media data is read, so a later short read can only mean that the file shrank. I return `changedWhileRead` for it. I also move the size check ahead of the bytes after `moov`, so that the same conclusion holds there. A wrong size still gives `layout`.

`keptOrRefused` has the same weakness at a higher level. It looks at the file's status again only when no difference was found. If another program is still writing the file, the first difference is whatever had not arrived yet, and the user is told that a track's samples differ. The check should run in either case, and a failed check should override the difference. `findAtOutput` needs it too, since a file that is half written may well not read as a movie and is then called `notAVideo`. Both can share one helper that compares the open descriptor and the name with the status first read.

Callers notice some of this. `keepEarlierResult` also serves the general path, so there too a file that changed is now refused as changed, even if the proof had found a difference. A failing `fstat` or `lstat` after a difference now comes back as a read error instead of the refusal. I accept that, because without the status the code cannot say which reason is true. An unchanged file still yields the difference that the proof found.

What is accepted does not move. The same parts are read from the copy and compared with the same planned bytes, and `true` still needs both no difference and an unchanged file. `compareBytes` returns no difference exactly when the read is complete and the bytes are equal. The sampled chunk ends, the box headers and the trailer are chosen as before.

One ambiguity remains: two tracks may point at the same media data. The lookup then answers with the lower index. Today the sampled parts of such tracks have equal offsets and go through `std::sort`, which promises no order among equals, so the new answer is at least stable.

Tests should pin the naming. One flips a video byte in the same block as a patched timecode and expects `trackSamples` for the video track, while the same flip inside the metadata track's own chunk still names that track. One alters the added timecode sample in the head and expects `trackTimecode`. One changes the file from within `prove`, returns some other difference, and expects `changedWhileRead`. An untouched copy should still be kept.

@@ -89,42 +89,85 @@
     ByteSource& clip_;
 };
 
-// A part of the output to compare: [offset, offset + size), within the copied box d, in a track.
+// A part of the output to compare: [offset, offset + size), within the copied box d.
 struct Sampled {
     const DataPlacement* d = nullptr;
     uint64_t offset = 0;
     uint64_t size = 0;
-    size_t track = SIZE_MAX;
 };
 
-// Compares the copy with the plan over each part (asked of both disks at once, then read in turn);
-// calls mismatch with the first part that differs and the copy's bytes there.
-ErrorOr<FoundDifference> compareParts(ByteSource& copy, PlannedData& planned, const std::vector<Sampled>& parts,
-                                      const std::function<FoundDifference(const Sampled&, ByteSpan)>& mismatch)
+// The index of the track one of whose chunks holds the copy's byte at offset, nothing where none does
+// (a box's header, a trailer, padding). Walks the tracks' tables: asked only once a difference is found.
+ErrorOr<std::optional<size_t>> trackAt(const Movie& movie, uint64_t offset)
+{
+    std::optional<size_t> found;
+    for (size_t t = 0; t < movie.tracks.size() && !found; ++t) {
+        KV_TRY(visitChunks(movie, movie.tracks[t], [&](const ChunkRange& chunk) -> ErrorOr<void> {
+            if (offset >= chunk.offset && offset - chunk.offset < chunk.size) found = t;
+            return {};
+        }));
+    }
+    return found;
+}
+
+// What differs where the copy holds mine at offset and the plan theirs (as many bytes, not the same):
+// a track's timecode where a patch lying whole in them reads otherwise; else what the first byte that
+// differs belongs to: the track whose chunk holds it (all a timecode track's samples hold is its
+// timecode), or the layout where no track's does.
+ErrorOr<FoundDifference> differenceAt(const OutputPlan& plan, const Movie& movie, uint64_t offset, ByteSpan mine,
+                                      ByteSpan theirs)
+{
+    const uint64_t end = offset + theirs.size();
+    auto patch = std::lower_bound(plan.patches.begin(), plan.patches.end(), offset,
+                                  [](const Patch& p, uint64_t o) { return p.offset < o; });
+    // The end of a sampled chunk may cut a patch: compareTimecodeBlocks has compared that one whole.
+    for (; patch != plan.patches.end() && patch->offset + patch->size <= end; ++patch) {
+        if (!std::ranges::equal(patch->span(), mine.subspan(patch->offset - offset, patch->size)))
+            return differsIn(Kind::trackTimecode, patch->track);
+    }
+    const auto first = std::ranges::mismatch(mine, theirs).in1 - mine.begin();
+    const auto track = KV_TRY(trackAt(movie, offset + static_cast<uint64_t>(first)));
+    if (!track) return differs(Kind::layout);
+    return differsIn(movie.tracks[*track].isTimecode() ? Kind::trackTimecode : Kind::trackSamples, *track);
+}
+
+// Compares the copy's bytes at offset with those planned there. The copy was as long as planned when it
+// was opened (proveBoxResult checks it first): one that ends sooner was cut short meanwhile.
+ErrorOr<FoundDifference> compareBytes(ByteSource& copy, const OutputPlan& plan, const Movie& movie, uint64_t offset,
+                                      ByteSpan theirs)
+{
+    Bytes mine(theirs.size());
+    if (KV_TRY(copy.readAt(mine.data(), mine.size(), offset)) != mine.size()) return differs(Kind::changedWhileRead);
+    if (std::ranges::equal(mine, theirs)) return FoundDifference();
+    return differenceAt(plan, movie, offset, mine, theirs);
+}
+
+// Compares the copy with the plan over each part (asked of both disks at once, then read in turn), up
+// to the first that differs.
+ErrorOr<FoundDifference> compareParts(ByteSource& copy, PlannedData& planned, const OutputPlan& plan,
+                                      const Movie& movie, const std::vector<Sampled>& parts)
 {
     for (const Sampled& part : parts) {
         copy.prefetch(part.offset, part.size);
         planned.prefetch(*part.d, part.offset, part.size);
     }
-    Bytes mine, theirs;
+    Bytes theirs;
     for (const Sampled& part : parts) {
-        mine.resize(part.size);
         theirs.resize(part.size);
         KV_TRY(planned.read(*part.d, part.offset, theirs));
-        if (KV_TRY(copy.readAt(mine.data(), mine.size(), part.offset)) != mine.size() || mine != theirs)
-            return mismatch(part, mine);
+        if (const FoundDifference found = KV_TRY(compareBytes(copy, plan, movie, part.offset, theirs))) return found;
     }
     return FoundDifference();
 }
 
 // Every block of the output holding a re-based timecode (as far as it lies in one copied box): the
-// timecode, and whatever else of its sample and its neighbours' the block holds. A difference is the
-// timecode's track's: its timecode where one of the block's patches reads otherwise, else its samples.
-ErrorOr<FoundDifference> compareTimecodeBlocks(ByteSource& copy, PlannedData& planned,
-                                               const std::vector<Patch>& patches)
+// timecode, and whatever else of its sample and its neighbours' the block holds, which may be other
+// tracks' (differenceAt tells whose a difference is).
+ErrorOr<FoundDifference> compareTimecodeBlocks(ByteSource& copy, PlannedData& planned, const OutputPlan& plan,
+                                               const Movie& movie)
 {
     std::vector<Sampled> blocks;
-    for (const Patch& patch : patches) {
+    for (const Patch& patch : plan.patches) {
         const DataPlacement* d = planned.placementOf(patch.offset, patch.size);
         if (!d) return differs(Kind::layout);
         // No overflow: the patch lies in the copied box, which lies in a file.
@@ -135,18 +178,9 @@
             blocks.back().size = std::max(blocks.back().offset + blocks.back().size, to) - blocks.back().offset;
             continue;
         }
-        blocks.push_back({d, from, to - from, patch.track});
-    }
-    return compareParts(copy, planned, blocks, [&](const Sampled& block, ByteSpan mine) {
-        auto patch = std::lower_bound(patches.begin(), patches.end(), block.offset,
-                                      [](const Patch& p, uint64_t o) { return p.offset < o; });
-        for (; patch != patches.end() && patch->offset < block.offset + block.size; ++patch) {
-            if (!std::equal(patch->span().begin(), patch->span().end(),
-                            mine.begin() + static_cast<std::ptrdiff_t>(patch->offset - block.offset)))
-                return differsIn(Kind::trackTimecode, patch->track);
-        }
-        return differsIn(Kind::trackSamples, block.track);
-    });
+        blocks.push_back({d, from, to - from});
+    }
+    return compareParts(copy, planned, plan, movie, blocks);
 }
 
 // Each track's first and last chunk and one chunk per kBytesPerSample of its data, at both ends;
@@ -175,8 +209,8 @@
             if (!d && end && *end <= headSize) return {};
             if (!d) return damaged(Damage::sampleOutsideMdat, plan_texts::sampleOutsideMdat());
             const uint64_t edge = std::min(chunk.size, kEdgeBytes);
-            parts.push_back({d, chunk.offset, edge, t});
-            if (chunk.size > edge) parts.push_back({d, chunk.offset + chunk.size - edge, edge, t});
+            parts.push_back({d, chunk.offset, edge});
+            if (chunk.size > edge) parts.push_back({d, chunk.offset + chunk.size - edge, edge});
             return {};
         };
         KV_TRY(visitChunks(movie, movie.tracks[t], [&](const ChunkRange& chunk) -> ErrorOr<void> {
@@ -191,9 +225,7 @@
         if (last && last->offset != sampled->offset) KV_TRY(sample(*last));
     }
     std::sort(parts.begin(), parts.end(), [](const Sampled& a, const Sampled& b) { return a.offset < b.offset; });
-    return compareParts(copy, planned, parts, [](const Sampled& part, ByteSpan) {
-        return part.track == SIZE_MAX ? differs(Kind::layout) : differsIn(Kind::trackSamples, part.track);
-    });
+    return compareParts(copy, planned, plan, movie, parts);
 }
 
 // Whether the top-level boxes of the copy but its moov, media data and trailer (the camera's boxes, its
@@ -240,24 +272,36 @@
     FdSource copy(file.fd.get(), static_cast<uint64_t>(file.status.st_size), job.output);
     if (KV_TRY(ownBoxesDiffer(copy, file.content.topLevel, head))) return differs(Kind::movieMetadata);
     const auto moov = std::ranges::find(file.content.topLevel, fourcc("moov"), &Box::type);
+    if (!sameMoov || moov == file.content.topLevel.end() || moov->offset != plan.moovOffset ||
+        copy.size() != plan.fileSize || !KV_TRY(readsBackAs(copy, 0, head.first(plan.moovOffset))))
+        return differs(Kind::layout);
+    // After moov the head also holds the sample of a timecode track the plan adds: a difference there is
+    // that track's.
     const uint64_t moovEnd = plan.moovOffset + plan.moovSize;
-    if (!sameMoov || moov == file.content.topLevel.end() || moov->offset != plan.moovOffset ||
-        !KV_TRY(readsBackAs(copy, 0, head.first(plan.moovOffset))) ||
-        !KV_TRY(readsBackAs(copy, moovEnd, head.subspan(moovEnd))))
-        return differs(Kind::layout);
-    if (copy.size() != plan.fileSize) return differs(Kind::layout);
+    if (const FoundDifference found = KV_TRY(compareBytes(copy, plan, movie, moovEnd, head.subspan(moovEnd))))
+        return found;
     for (size_t i = 1; i < plan.writes.size(); ++i)
         if (!KV_TRY(readsBackAs(copy, plan.writes[i].offset, plan.writes[i].bytes))) return differs(Kind::layout);
 
     // The media data: the clip's, where the plan put it.
     PlannedData planned(plan, clip);
-    if (const FoundDifference found = KV_TRY(compareTimecodeBlocks(copy, planned, plan.patches))) return found;
+    if (const FoundDifference found = KV_TRY(compareTimecodeBlocks(copy, planned, plan, movie))) return found;
     return compareSampledChunks(copy, planned, plan, movie);
 }
 
 // What is at the output's name: nothing, a file that cannot be the clip's result and why, or a movie
 // to prove against the clip.
 using AtOutput = std::variant<std::monostate, CopyDifference, FileAtOutput>;
+
+// Whether the file opened at the output is as it was then, and still what the output's name gives.
+// Where it is not, what was read of it may be a mix of two contents, and a difference found in it
+// says nothing of either.
+ErrorOr<bool> stillAtOutput(const fs::path& output, const FileAtOutput& file)
+{
+    const auto now = KV_TRY(onFile(sys::fstat(file.fd.get()), FileAction::read, output));
+    const auto named = KV_TRY(statusOf(output));
+    return sameFile(now, file.status) && named && sameFile(*named, file.status);
+}
 
 ErrorOr<AtOutput> findAtOutput(const ExportJob& job, const fs::path& output)
 {
@@ -275,20 +319,20 @@
     FdSource reader(file.fd.get(), static_cast<uint64_t>(file.status.st_size), output);
     auto content = probeBoxContent(reader);
     if (content.isError() && !notReadAsMovie(content)) return content.releaseError();
-    if (content.isError() || !*content) return AtOutput(CopyDifference{Kind::notAVideo});
+    if (content.isError() || !*content) {
+        // A file another program is still writing may not read as a movie yet.
+        const bool still = KV_TRY(stillAtOutput(output, file));
+        return AtOutput(CopyDifference{still ? Kind::notAVideo : Kind::changedWhileRead});
+    }
     file.content = std::move(**content);
     return AtOutput(std::move(file));
 }
 
-// true where nothing differs and the file is still the one read under its name, else the refusal.
+// true where nothing differs and the file is still the one read under its name, else the refusal: for
+// a file that changed meanwhile it says so, whatever difference was found in it.
 ErrorOr<bool> keptOrRefused(const fs::path& output, const FileAtOutput& file, FoundDifference difference)
 {
-    if (!difference) {
-        const auto now = KV_TRY(onFile(sys::fstat(file.fd.get()), FileAction::read, output));
-        const auto named = KV_TRY(statusOf(output));
-        if (!sameFile(now, file.status) || !named || !sameFile(*named, file.status))
-            difference = differs(Kind::changedWhileRead);
-    }
+    if (!KV_TRY(stillAtOutput(output, file))) difference = differs(Kind::changedWhileRead);
     if (difference) return notEarlierResult(output, *difference);
     return true;
 }
